The tests check what an erasing run reports, but they do not follow the drawing afterwards. The listing helper writes the plan anew on each call, so a test cannot list the plan again as an erasing run left it. The index scans and the element name check of the file chooser are likewise not tried on a record after it is erased.

Please cover this. An erased missing element must be absent from the next element and layer lists, the three index scans must stop finding erased records, and the chooser must accept names that only an erased element led to.

The obstacle sits in the `list` helper. It calls `plan.write(dir_, "plan")` and then `open()`, so each listing starts from the in-memory `FixtureDrawing`. When a first call erases a record, that change lands in the file under `dir_`, and a second call to `list` overwrites it with the original records. A test built on this helper can read the text of the erasing run, but it cannot ask what the next listing says about the same drawing.

That next listing is what a user of erasing depends on. If a missing element were reported as erased and then turned up again, or if its layer stayed in the layer list, the message of the first run would be worthless. According to its header, `eraseindex` negates the data offset of a valid record, and the scans are documented to look at usable records. I therefore expect an erased record to be passed over by whatever walks the index, and that can be pinned down without touching the kernel.

I split the helper in two. `list` keeps its signature, writes the plan and hands over to `listFromDisk`, which opens the plan and runs `holeliste` with the same expectations as before. Existing callers of `list` still get a write, an open and a listing in that order. The alternative is a flag on `list` that suppresses the write, but then a caller would have to pass a `FixtureDrawing` that is ignored, which reads badly. Repeating `open()` and `holeliste` inside one test would also work, but it would lose the checks on the return value and on `talvosys` that follow the open.

Closing between two listings matters as much as before. `closecadfile()` writes back and closes the pair, and the next `open()` then reads what really reached the disk. The remark about closing in between therefore moves to `listFromDisk`, because both ways of listing go through it.

The new test uses a plan with a line on the default layer 1, the element "raum", which places "tisch", and a missing element "fehlt" on layer 20. Under the present helper, calling `list(plan, 2, 1)`, closing and calling `list(plan, 2)` would put the record of "fehlt" back with a positive offset, so the second text would probably report it as missing once more. With `listFromDisk(2)` the second text has to be the header, the plan, "raum" and the indented "tisch", and nothing else.

Layer 20 is chosen so that the same plan serves the layer list too. Only the missing element uses it, so after the erasing run `listFromDisk(0)` has to name "Allgemein" alone. I compare both later texts in full, since a stray line about the erased element is exactly the fault to catch. For the erasing run itself I only check that its message is there, because that step is merely the precondition.

In the index scan test the plan already holds one record for each scan: a dimension line, a dimension reference line and a selected line. Today the expected results are 1 from `check4masse`, -1 from `check4referenzlinien` and -1 from `functioncheck4group_short`, and then the drawing is closed. I keep the three record numbers and erase the records one after another while the plan is still open. After the first erasure `check4masse` has to give 0 while `check4referenzlinien` still gives -1. After the second, `check4referenzlinien` gives 0 while the group check still gives -1, and after the third the group check gives 0 as well.

Erasing all three at once would be shorter, but it would prove less. A fault that made one erasure hide its neighbours, or that ended a scan at the first erased record, could pass unnoticed when every result is 0. The order runs from the first record to the last, so each scan that must still succeed has to step over the records erased before it.

For the chooser, the plan places "raum" and the missing "fehlt", and "tisch" is reached only through "raum". With "raum" in use, `check4elements` writes 0 for the name "raum" in the library folder. Once the record of "raum" is erased, both "raum" and "tisch" are free, so `ok` has to keep the -1 set before the call. Asking for both names covers the direct match and the one that needs a descent. The check reports only a clash, which is why `ok` is set anew for each name.

`eraseindex` takes a pointer to the record number, so the numbers are kept in plain `long` variables rather than constants. Its declaration comes from `drawing_files.h`, which declares `closecadfile` too, so I expect no further include to be needed. The existing expectations stay as they are, and the erasures come after those on the same drawing, so they cannot weaken what is already checked.

@@ -62,9 +62,15 @@
 
   // Writes the plan, opens it and lists it.
   std::string list(const FixtureDrawing& plan, short type, short erase = 0) {
-    // The plan has to be on disk before open() reads it. A test that lists twice must call
-    // closecadfile() in between.
+    // The plan has to be on disk before listFromDisk() opens it.
     plan.write(dir_, "plan");
+    return listFromDisk(type, erase);
+  }
+
+  // Opens the plan as it lies on disk and lists it. After an erasing run this shows what that run
+  // left, whereas list() would write the erased records anew. A test that lists twice, in either
+  // way, must call closecadfile() in between.
+  std::string listFromDisk(short type, short erase = 0) {
     open();
     EXPECT_EQ(holeliste(nullptr, type, erase, listPath_.c_str()), 1);
     // Listing descends into element drawings, so afterwards the level has to be back at 0 and the
@@ -179,6 +185,23 @@
   EXPECT_EQ(talvo_test::readBytes(library_ + "/alt.iii").size(), 55u) << "not converted";
 }
 
+TEST_F(ContentLists, AnErasedElementIsGoneFromTheNextLists) {
+  roomWithTable();
+  FixtureDrawing plan;
+  plan.addLine(lineOf({0, 0, 0}, {1, 0, 0}));
+  addElement(plan, placing("raum"));
+  // Only the missing element lies on layer 20, so that layer has to vanish together with it.
+  plan.addElement(placing("fehlt"), {0, 0, 0}, 20);
+  EXPECT_TRUE(talvo_test::contains(list(plan, 2, 1), "*[" + library_ + "/fehlt] Gelöscht \n"));
+  closecadfile();
+
+  // The elements that were found are still there, and no line speaks of the erased one.
+  EXPECT_EQ(listFromDisk(2), "\\TALVO elementlist\n" + dir_ + "/plan\n" + library_ + "/raum\n\t" +
+                                 library_ + "/tisch\n");
+  closecadfile();
+  EXPECT_EQ(listFromDisk(0), "\\TALVO layerlist\n" + dir_ + "/plan\nAllgemein\n");
+}
+
 TEST_F(ContentLists, NestingStopsAtEightLevelsAndAtADrawingPlacingItself) {
   chain(9);
   FixtureDrawing plan;
@@ -236,17 +259,27 @@
   closecadfile();
 
   FixtureDrawing plan;
-  plan.addLine(lineOf({0, 0, 0}, {1, 0, 0}), APPLICATION_DIMENSION);
-  plan.addLine(lineOf({0, 0, 0}, {1, 0, 0}), APPLICATION_DIMENSION_REFERENCE);
+  long dimension = plan.addLine(lineOf({0, 0, 0}, {1, 0, 0}), APPLICATION_DIMENSION);
+  long reference = plan.addLine(lineOf({0, 0, 0}, {1, 0, 0}), APPLICATION_DIMENSION_REFERENCE);
   FixtureIndexRecord selected;
   // The only selected record in this plan, and so the one the group check must find.
   selected.flags = INDEX_SELECTED;
-  plan.add(talvo_test::lineImage(lineOf({0, 0, 0}, {1, 0, 0})), selected);
+  long grouped = plan.add(talvo_test::lineImage(lineOf({0, 0, 0}, {1, 0, 0})), selected);
   plan.write(dir_, "plan");
   open();
   EXPECT_EQ(check4masse(nullptr), 1);
   EXPECT_EQ(check4referenzlinien(), -1);
   EXPECT_EQ(functioncheck4group_short(), -1);
+  // Erased one after another, each record is lost to its own scan, while the next scan still has
+  // to step over the erased ones and find its record behind them.
+  eraseindex(&dimension);
+  EXPECT_EQ(check4masse(nullptr), 0);
+  EXPECT_EQ(check4referenzlinien(), -1);
+  eraseindex(&reference);
+  EXPECT_EQ(check4referenzlinien(), 0);
+  EXPECT_EQ(functioncheck4group_short(), -1);
+  eraseindex(&grouped);
+  EXPECT_EQ(functioncheck4group_short(), 0);
   // The next drawings are written under the same name, so the plan is closed first.
   closecadfile();
 
@@ -281,7 +314,7 @@
 TEST_F(DrawingChecks, ChooserRefusesAnElementNameAtAnyDepth) {
   roomWithTable();
   FixtureDrawing plan;
-  addElement(plan, placing("raum"));
+  long room = addElement(plan, placing("raum"));
   // An element that can't be found must not stop the search through the others.
   addElement(plan, placing("fehlt"));
   plan.write(dir_, "plan");
@@ -309,6 +342,15 @@
     EXPECT_STREQ(talvosys.drawingName, "plan");
   }
   EXPECT_TRUE(talvo_test::contains(traced(), "Ein Element der Zeichnung ist namensgleich mit der Zieldatei."));
+
+  // "tisch" is reached through "raum" alone, so erasing that one record frees both names.
+  eraseindex(&room);
+  for (const char* name : {"raum", "tisch"}) {
+    SCOPED_TRACE(name);
+    short ok = -1;
+    check4elements(nullptr, library_.c_str(), name, &ok);
+    EXPECT_EQ(ok, -1);
+  }
 }
 
 TEST_F(DrawingChecks, ElementCheckStopsAtEightLevels) {
